The screenshot tool always converts 0.1666 with one recurring digit, so picturing the main window with another decimal means changing the source. Let whoever runs it optionally give a decimal and its count of recurring last digits after the output folder. Running it with just the folder should work as before.

The program accepts exactly one argument, the output folder, because `argc != 2` leads straight to the usage message and exit code 2. The decimal is a literal passed to `Press`, and a single click at the left end of `sclTerm` makes its last digit recur. A longer period such as that of 0.142857 therefore cannot be pictured without rebuilding the tool.

I take the decimal and the count as a pair after the folder. The right period depends on the decimal, so a default count of one beside a chosen decimal would often give a misleading picture. Both values still go through the keypad and the scroll bar, since the tool is meant to show the real window being used. Writing the entry text and the scroll bar value directly would be shorter, but it would bypass those controls. Since one click gives one recurring digit today, I repeat the click once per requested digit.

The arguments need checking before any window is built, because each character of the decimal ends up choosing a keypad button. I require digits on both sides of one point, using `IsDigits`, which accepts just 0 to 9 and refuses an empty text. The count must be a number from 0 up to the number of decimal places, where 0 covers a terminating decimal. Anything else gives the usage message and exit code 2. This checks the form of the input but not its size, so how the window handles a very long decimal still has to be checked.

With `shots 0.142857 6`, the present code sees `argc` equal to 4 and stops with the usage message. The new code presses those keys, clicks the scroll bar six times and converts. With `shots 0.5 2` it refuses, because there is just one decimal place. With `shots` alone the values are 0.1666 and 1, which give the same key presses and the same single click as now. A test should pin down that default, the six-digit period, and the refusals of `5 0`, `1.2.3 1` and `0.5 x`.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots of the real windows: the main window with a
 // recurring decimal converted, the usage message, and the About window. Run
 // under an X server (make-screenshots.sh starts Xvfb); writes PNG files into
-// the folder given as its argument.
+// the folder given as its first argument. A decimal and the number of its last
+// digits that recur (0 for none) may follow, to be converted instead of 0.1666
+// with one recurring digit.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -44,8 +46,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    qCritical("usage: quotalis-screenshots OUTPUT-FOLDER");
+  const std::string decimal = argc == 4 ? argv[2] : "0.1666";
+  const std::size_t dot = decimal.find('.');
+  bool counted = true;
+  const int recurring = argc == 4 ? QByteArray(argv[3]).toInt(&counted) : 1;
+  const bool usable = counted && dot != std::string::npos &&
+                      quotalis::IsDigits(decimal.substr(0, dot)) &&
+                      quotalis::IsDigits(decimal.substr(dot + 1)) && recurring >= 0 &&
+                      static_cast<std::size_t>(recurring) < decimal.size() - dot;
+  if ((argc != 2 && argc != 4) || !usable) {
+    qCritical("usage: quotalis-screenshots OUTPUT-FOLDER [DECIMAL RECURRING]");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -53,9 +63,11 @@
   frmFraction frm;
   if (!frm.Show() || !QTest::qWaitForWindowExposed(frm.window())) return 1;
 
-  // 0.1666... : the 6 recurs.
-  Press(frm, u"0.1666");
-  QTest::mouseClick(frm.sclTerm, Qt::LeftButton, {}, QPoint(3, frm.sclTerm->height() / 2));
+  // Each click on the left arrow makes one more digit recur.
+  Press(frm, QString::fromStdString(decimal));
+  for (int i = 0; i < recurring; ++i) {
+    QTest::mouseClick(frm.sclTerm, Qt::LeftButton, {}, QPoint(3, frm.sclTerm->height() / 2));
+  }
   QTest::mouseClick(frm.cmdConvert, Qt::LeftButton);
   bool ok = Shoot({frm.window()}, out.filePath(QStringLiteral("main-window.png")));
 
